The SIGTERM test in Entry starts the program once, in folders that have never been used, and stops there. It checks that the instance lock is gone, but not that the program can then start again in the same program and user folders, now that the first run has left its settings there. Cover that second start too, with the tip of the day off and on: it should take the lock, and SIGTERM should end it as cleanly as the first. Keep the single-start cases as they are, and make a failure show which case and which start it belongs to.

The test is parameterised on one `bool`, the tip of the day, so `::testing::Bool()` gives two cases. Each case starts one `QProcess`, waits for `kfwsReelshlf1.lock` to appear in the runtime folder, sends SIGTERM, and expects a normal exit with code 0 and no lock file. The settings store is then opened and checked. Because every case gets fresh `TempFolder` objects, the program is only ever started in user folders that hold nothing from an earlier run.

That leaves out what a user does next, which is to start the program again. A missing lock file is good evidence that the lock was let go, but it is indirect evidence. The direct evidence is a second process that takes the same lock. The second start also reads what the first shut-down wrote to the user folders, and a program that writes settings it cannot start from would pass the test today.

I want the number of starts to be part of the case, next to the tip setting. A small struct, `EntryCase`, with `tipOfTheDay` and `starts` does that, and the test body loops over the starts. The alternative is a second `TEST_P`, but it would need the same preparation of program folder, settings file, catalogue and environment. I would then have to copy that preparation or move it into the fixture, which is a lot of movement for one more start.

Simply starting twice in the two present cases would be shorter, but it would weaken them. After two starts, a check such as `store.contains("HighColor")` could be satisfied by either run, so it would no longer show that the first shut-down in fresh folders stores its settings. With `starts` equal to 1 that statement remains exactly as strong as it is now. With `starts` equal to 2 the same check says that the settings are still in place after the second run.

I list the cases with `::testing::Values` in the order off once, on once, off twice, on twice. `Bool()` produces false and then true, so indexes 0 and 1 keep the meaning they have today and the new cases take 2 and 3. `::testing::Combine` would also work, but it would put a two-start case at index 1. The prefix `TipOfTheDay` and the test name `SigtermRunsTheNormalShutDown` stay, so a filter on them still matches.

A struct parameter has one drawback: without help, googletest prints it as raw bytes. A stream operator for `EntryCase` solves this and needs `<ostream>`. I keep its output to letters and digits, because test discovery may put the printed value into a test name, and spaces or punctuation are best avoided there. The case with the tip on and two starts prints as `TipOnStarts2`.

The loop brings a trap with it. The wait for the lock goes by whether the file exists, so a lock file left behind by the first run would satisfy the wait of the second run at once. SIGTERM could then reach the new process before it catches signals, and the resulting failure would point at the wrong thing. I therefore assert at the top of each pass that the lock file is absent. On the first pass the runtime folder has just been created, so the assertion holds there.

The `EXPECT_FALSE` on the lock after the process ends should stay an expectation. If it became an assertion, a single-start case with a leftover lock would stop before the settings checks and report less than it does now. With the expectation kept and the new assertion in front of the next start, a one-start case reports everything it reports today, and a two-start case stops before a start that could not be judged.

Take the parameter `false` under the present code: one process is started and ended, and the settings are checked. `EntryCase{false, 1}` does the same, with the loop body running once. For `EntryCase{true, 2}` the body runs with `start` at 1 and then at 2, each time with a new `QProcess` but the same `exe`, `env` and `lock`. The settings are read once, after the second process has ended.

Each process object lives inside the loop body, so a failed assertion still destroys it on the way out, as happens now. Fatal assertions are also safe directly inside the loop, since they return from the test itself; a helper function would need an extra check for a fatal failure after every call. `SCOPED_TRACE` adds the start number to any failure within a pass, which the line number alone cannot tell once the same lines run twice.

I expect the second start to pass with the program as it stands, because the first run already has to exit with code 0 and remove its lock, and nothing else in the folders is altered between the two. The price is running time: the suite goes from two program starts to six. I do not compare stored sizes between the runs, because whether a window comes back with the exact same width is a separate question from whether the program starts and ends properly.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace rs;
 using namespace rs::test;
@@ -36,18 +37,34 @@
     return false;
 }
 
+// One case: the tip of the day on or off, and how many times the program is started and ended in
+// the same folders.
+struct EntryCase {
+    bool tipOfTheDay;
+    int starts;
+};
+
+// Shown by the test runner as the case's value; letters and digits only, so it can go in a test name.
+std::ostream& operator<<(std::ostream& out, const EntryCase& entryCase)
+{
+    return out << (entryCase.tipOfTheDay ? "TipOn" : "TipOff") << "Starts" << entryCase.starts;
+}
+
 } // namespace
 
 // The real program in a program folder of its own, with its own user folders: SIGTERM ends it
 // through the normal shut-down, which stores the placement and lets go of the instance lock. With
 // the tip of the day on, the signal may come while the tip is up: the start-up finishes first.
-class Entry : public ::testing::TestWithParam<bool> {};
+// Started again in the same folders, the program takes the lock anew and ends the same way.
+class Entry : public ::testing::TestWithParam<EntryCase> {};
 
-INSTANTIATE_TEST_SUITE_P(TipOfTheDay, Entry, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TipOfTheDay, Entry,
+                         ::testing::Values(EntryCase{false, 1}, EntryCase{true, 1},
+                                           EntryCase{false, 2}, EntryCase{true, 2}));
 
 TEST_P(Entry, SigtermRunsTheNormalShutDown)
 {
-    const bool tipOfTheDay = GetParam();
+    const auto [tipOfTheDay, starts] = GetParam();
     TempFolder program;
     TempFolder data;
     TempFolder user;
@@ -74,21 +91,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), user.file(QStringLiteral("config")));
     env.insert(QStringLiteral("HOME"), user.path());
 
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(exe, {});
-    ASSERT_TRUE(process.waitForStarted());
-    // The lock is taken after the signals are caught, before the file is loaded.
     const QString lock = runtime + QStringLiteral("/kfwsReelshlf1.lock");
-    ASSERT_TRUE(waitForFile(lock, process));
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << starts);
+        // A lock file left by the start before would end the wait below at once.
+        ASSERT_FALSE(QFile::exists(lock));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(exe, {});
+        ASSERT_TRUE(process.waitForStarted());
+        // The lock is taken after the signals are caught, before the file is loaded.
+        ASSERT_TRUE(waitForFile(lock, process));
 
-    EXPECT_FALSE(QFile::exists(lock));
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(lock));
+    }
+
     QSettings store(user.file(QStringLiteral("config/Reelshelf/Reelshelf1.ini")), QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Settings"));
     EXPECT_TRUE(store.contains(QStringLiteral("HighColor")));
